Make rebuilding a sliced sprite's mesh cheaper. Today each rebuild works out the same nine-cell index list again and appends vertices, uvs and indices piece by piece. Also, setBorders, setBorderScale and setFillCenter force a rebuild even when the value they receive is already in place, which is wasteful for code that sets them every frame. A rebuild should repeat none of that fixed work, and setting an unchanged value should no longer trigger one. The resulting mesh must stay identical, including the order of vertices and indices, with and without the center.

With the center filled, buildSlicedMesh always produces the same topology: sixteen vertices in a four by four grid, and two triangles for each of nine cells. Apart from fillCenter, which decides whether the center cell is left out, the arguments affect only the positions and texture coordinates. The present code nevertheless clears every vector, grows vertices and uvs with sixteen push_back calls each, and derives the indices again from row and col, with one insert call per cell. The index values depend on nothing but fillCenter, so a frame that is resized every frame recomputes constants each time.

The second cost lies in the setters. setBorders, setBorderScale and setFillCenter all call markMeshDirty unconditionally, so a caller that repeats its settings each frame requests a rebuild that can only reproduce the same borders. The scenes in the program call setBorders(8, 8, 8, 8) and setBorderScale(2.0f) on their frames. If such a call is repeated with the same numbers, the second one marks the mesh dirty today, and with a comparison in front it returns without doing so.

For the indices I prefer a table computed at compile time. A constexpr function can keep the existing row and column derivation, together with its comment, so the table needs no hand-typed numbers. The full list has 54 entries in row-major cell order. For row 1, column 2, i is 6, so the cell contributes 6, 7, 11, 6, 11, 10, exactly as the present insert call does.

The center needs some care, because the order of the remaining indices must not change. Putting the center cell last in the table would make it trivial to drop, but it would also reorder the filled mesh. I keep row-major order and erase six entries instead. The center is cell 4, so its indices 5, 6, 10, 5, 10, 9 occupy positions 24 to 29. With fillCenter false, the present loop skips that cell and yields 48 indices, with the 6, 7, 11 triangle starting at position 24. Assigning the table and erasing those six entries gives the same 48 values in the same positions.

I also considered leaving the index list alone when it already has the right length. That would be unsafe, because buildSlicedMesh accepts any Mesh, and one with 54 unrelated indices would then keep them. Copying the table is cheap enough that the check is not worth the risk. For vertices and uvs, resize(16) followed by writes to each slot is safe whatever the vectors held before, since every one of the sixteen elements is overwritten. It also sizes each vector in one step on the first build. On later builds clear already keeps the capacity, so there the saving is the per-element append bookkeeping rather than allocations. The colors and subMeshes vectors still have to be cleared, as a reused mesh may carry both.

In setBorderScale the comparison has to use the clamped value. If the scale is already 0 and a caller passes -1.0f, the stored result is 0 again, and comparing the raw argument would miss that. A NaN scale never compares equal to itself, so it keeps marking the mesh dirty as it does now. The default values pose no problem either, because a widget starts with its mesh dirty and the first build happens regardless.

One difference is noticeable to callers: repeating a setter with its current value no longer works as a way to force a rebuild. That could matter to code that replaces a texture's pixels with a different size and then calls setBorders again with the same numbers. I accept this, since the request is precisely that unchanged settings cost nothing, but such use should still be checked for. The comment at the top of the file says that the setters mark the mesh dirty, so it has to state the new condition.

A test should build into a mesh that already holds stale vertices, colors, indices and sub-meshes, and compare the complete index list for both values of fillCenter. The 48-entry case matters most, because an erase that is off by one cell would still give the right count. It should also check that vertices and uvs have exactly sixteen entries after switching fillCenter back and forth on the same mesh.

@@ -1,11 +1,14 @@
 /*
  * Builds a nine-piece mesh from a four by four grid of vertices, and feeds it from a sprite's
- * region, borders and texture size. The setters store border settings and mark the mesh dirty;
+ * region, borders and texture size. A setter that changes its value marks the mesh dirty;
  * buildMesh() then converts the texel borders twice, into units for positions and into texture
  * coordinates for uvs. It reads the uv rectangle that the base class works out in prepare(), so
  * that has to run first.
  */
 #include "engine/ui/sliced_sprite.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/mesh.h"
 #include "engine/render/texture.h"
@@ -24,6 +27,26 @@
     }
 }
 
+constexpr int kCellIndices = 6;
+// The center is cell 4 of the nine, counted row by row.
+constexpr int kCenterStart = 4 * kCellIndices;
+
+// The triangles of all nine cells; they are the same for every size and border.
+constexpr std::array<uint32_t, 9 * kCellIndices> makeSliceIndices() {
+    std::array<uint32_t, 9 * kCellIndices> indices{};
+    std::size_t n = 0;
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t col = 0; col < 3; ++col) {
+            // Lower left vertex of the cell, with four vertices to a row. Row 1, column 2 gives i
+            // = 6, and its corners are 6, 7, 11 and 10.
+            const uint32_t i = row * 4 + col;
+            for (uint32_t corner : {i, i + 1, i + 5, i, i + 5, i + 4})
+                indices[n++] = corner;
+        }
+    return indices;
+}
+constexpr auto kSliceIndices = makeSliceIndices();
+
 }  // namespace
 
 void buildSlicedMesh(Mesh& mesh, Vec2 min, Vec2 size, SliceInsets b, UvRect uv, SliceInsets ub,
@@ -37,28 +60,27 @@
     const float us[4] = {uv.u0, uv.u0 + ub.left, uv.u1 - ub.right, uv.u1};
     const float vs[4] = {uv.v0, uv.v0 + ub.bottom, uv.v1 - ub.top, uv.v1};
 
-    mesh.vertices.clear();
-    mesh.uvs.clear();
+    mesh.vertices.resize(16);
+    mesh.uvs.resize(16);
     mesh.colors.clear();
-    mesh.indices.clear();
     mesh.subMeshes.clear();
+    std::size_t vertex = 0;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            mesh.vertices.push_back({xs[col], ys[row], 0.0f});
-            mesh.uvs.push_back({us[col], vs[row]});
+        for (int col = 0; col < 4; ++col, ++vertex) {
+            mesh.vertices[vertex] = {xs[col], ys[row], 0.0f};
+            mesh.uvs[vertex] = {us[col], vs[row]};
         }
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            if (!fillCenter && row == 1 && col == 1)
-                continue;
-            // Lower left vertex of the cell, with four vertices to a row. Row 1, column 2 gives i
-            // = 6, and its corners are 6, 7, 11 and 10.
-            const uint32_t i = static_cast<uint32_t>(row * 4 + col);
-            mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
-        }
+    mesh.indices.assign(kSliceIndices.begin(), kSliceIndices.end());
+    if (!fillCenter) {
+        const auto center = mesh.indices.begin() + kCenterStart;
+        mesh.indices.erase(center, center + kCellIndices);
+    }
 }
 
 void SlicedSprite::setBorders(int left, int right, int bottom, int top) {
+    if (left == m_ownBorders.borderLeft && right == m_ownBorders.borderRight &&
+        bottom == m_ownBorders.borderBottom && top == m_ownBorders.borderTop)
+        return;
     m_ownBorders.borderLeft = left;
     m_ownBorders.borderRight = right;
     m_ownBorders.borderBottom = bottom;
@@ -67,11 +89,16 @@
 }
 
 void SlicedSprite::setBorderScale(float unitsPerTexel) {
-    m_borderScale = unitsPerTexel < 0.0f ? 0.0f : unitsPerTexel;
+    const float scale = unitsPerTexel < 0.0f ? 0.0f : unitsPerTexel;
+    if (scale == m_borderScale)
+        return;
+    m_borderScale = scale;
     markMeshDirty();
 }
 
 void SlicedSprite::setFillCenter(bool fill) {
+    if (fill == m_fillCenter)
+        return;
     m_fillCenter = fill;
     markMeshDirty();
 }
